The workbook limit tests refuse a cell one character past the limit, but that text is plain ASCII, so a reader counting bytes instead of characters would give the same outcome. No test reads a text of exactly the permitted length. Hungarian accented letters take more than one byte, so a slip here would refuse a remark that Excel accepts. Please cover accented text on both sides of the limit: one character too many is refused naming the cell, and exactly the limit is read whole by the table and KIR readers, from shared and inline strings.

The crafted-file test builds its overlong text as long_name, which is xlsx::kMaxCellChars + 1 copies of the letter 'n'. The comment above it rightly calls this the shortest text that must be refused. It pins one side of the limit and it does so with ASCII only, where one character is one byte. The reader's limit is documented in code points, so the distinction between characters and bytes matters, and long_name cannot show it.

With numbers, long_name is 32,768 characters and also 32,768 bytes. A reader that compared bytes with 32,767 would refuse it with the same code and message as a reader that compares code points. A text of 32,767 copies of "ő" separates the two: it is exactly as long as a cell may hold, yet it takes 65,534 bytes in UTF-8. A byte count would refuse it, whereas the documented count accepts it. The files being imported are Hungarian, so accented text is the normal case for them.

I therefore want a small helper, accented_text, that repeats "ő" a given number of times. The letter is written in its composed form, because the workbook reader brings text into Unicode composition. A decomposed letter would come back as different bytes, and the comparison would then be about normalisation instead of length. A std::string fill constructor cannot do this job, since it repeats a single char and this letter needs two.

The refusal side belongs in the existing table of crafted files, next to the other overlong name. A sheet with a header row and one data row holds "71" and then the accented name of 32,768 characters, so the refused cell is the second value of row 2, which is B2. The expected text is the one the neighbouring C3 case already has, with B2, row 2 and column B in it. Putting the case in the table also brings it under the check on processor time that every case there passes through. The comment that derives the refused cells from long_name has to mention the new name's place too, otherwise it would no longer explain every cell address in the table.

The permitted side does not fit that table well. The extracted lambda sums a read up as counts of headers, rows and cells, so a text that was cut short would still give the expected summary. I prefer a separate test at the end of the file that compares the stored text itself. It puts the text into a "Megjegyzés" column behind the usual student headers, so one workbook serves both _extract_rows and extract_rows, and both return the same row type.

That test runs over two texts, 32,767 copies of 'm' and 32,767 copies of "ő", and over both values of StringStorage. The storage matters because the workbook reader takes shared strings from their own table and inline strings from the sheet, so the length is probably checked in two places. write_xlsx can be used here, since a text of exactly the limit is still within what Excel allows; only longer ones need the raw XML. Each combination gets its own TempDir, so no workbook is written over an earlier one.

The test first asserts that there is one row and that the column is found, because the comparison dereferences the found value. The comparison itself uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print two texts of up to 65,534 bytes each, and the trace with the byte count and the storage already says which combination failed. std::get still throws if the value comes back as anything but text.

The file's opening comment speaks of one final test for long but permitted text, so it becomes plural. The existing cases keep their inputs and expectations, and no importer needs to change: the new expectations follow from the limit being a count of code points that only a longer text passes. If one of them failed, the fault would be in how a reader counts, which is exactly what these checks are there to catch.

@@ -3,7 +3,7 @@
  * WorkbookLimitError becomes an ImportValidationError, either with a Hungarian text saying where
  * the limit was passed or with the text for a damaged file, and read_workbook_guarded applies this
  * sorting to a whole read. Generated files then go through the table reader, the KIR reader and
- * the preview, with outcomes compared as a code and a message. The final test covers the opposite
+ * the preview, with outcomes compared as a code and a message. The final tests cover the opposite
  * risk, that long but permitted text is refused or cut.
  */
 #include "app/importers/workbook_limits.h"
@@ -181,6 +181,14 @@
   return row_xml(1, header);
 }
 
+// A text of `characters` letters that take two bytes each in UTF-8, so that a limit counted in bytes
+// and one counted in characters part ways.
+std::string accented_text(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "ő";
+  return text;
+}
+
 std::vector<Value> student_header_row() { return testing::kir_header_row(KirKind::student); }
 
 const char* kLimitsKirFile = "ktan_031234_001_20250901_120000_tanulo_aktualis_teljes.xlsx";
@@ -251,9 +259,11 @@
     too_wide_table += row_xml(r, {std::string("71")}, {{kLastColumn, std::int64_t{1}}});
   // One character more than a cell may hold, the shortest text that must be refused.
   const std::string long_name(xlsx::kMaxCellChars + 1, 'n');
-
-  // The refused cells follow from where long_name is placed: third value of row 3 is C3, second
-  // value of row 3 is B3. In the zip bomb case 24u << 20 gives 25,165,824 spaces of sheet data,
+  const std::string long_accented_name = accented_text(xlsx::kMaxCellChars + 1);
+
+  // The refused cells follow from where the long names are placed: third value of row 3 is C3, second
+  // value of row 3 is B3, and the accented name, second value of row 2, is B2.
+  // In the zip bomb case 24u << 20 gives 25,165,824 spaces of sheet data,
   // and the refusal is the one for a damaged file, without naming a limit.
   const Case cases[] = {
       {"a name longer than a cell may hold",
@@ -265,6 +275,15 @@
        extracted,
        {"cell_text_too_long",
         "A(z) „Munka1” munkalap C3 cellájában (3. sor, C oszlop) 32 767 karakternél hosszabb szöveg áll, "
+        "ezért a fájl nem dolgozható fel."},
+       ""},
+      {"an accented name one character longer than a cell may hold",
+       "ekezetes.xlsx",
+       one_sheet("Munka1", row_xml(1, {std::string("Oktatási azonosító"), std::string("Név")}) +
+                               row_xml(2, {std::string("71"), long_accented_name})),
+       extracted,
+       {"cell_text_too_long",
+        "A(z) „Munka1” munkalap B2 cellájában (2. sor, B oszlop) 32 767 karakternél hosszabb szöveg áll, "
         "ezért a fájl nem dolgozható fel."},
        ""},
       {"a header filled to XFD over rows ending in XFD", "szeles.xlsx",
@@ -355,5 +374,32 @@
   EXPECT_EQ(std::get<std::string>(*out.rows[0].find("Ügyviteli hely címe")), address);
 }
 
+TEST(WorkbookLimitRefusal, TheLongestTextACellMayHoldIsReadWhole) {
+  // Exactly the limit, in characters: the accented text takes twice as many bytes and is still allowed.
+  std::vector<Value> header = student_header_row();
+  header.emplace_back(std::string("Megjegyzés"));
+  for (const std::string& text :
+       {std::string(xlsx::kMaxCellChars, 'm'), accented_text(xlsx::kMaxCellChars)}) {
+    std::vector<Value> row = testing::kir_data_row(KirKind::student, 1);
+    row.emplace_back(text);
+    for (const auto storage : {testing::StringStorage::shared, testing::StringStorage::inline_}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, " +
+                   (storage == testing::StringStorage::shared ? "shared" : "inline"));
+      TempDir dir;
+      const auto path = dir.path() / kLimitsKirFile;
+      testing::write_xlsx(path, {{"Oldal1", {header, row}}}, testing::FixtureOptions{storage});
+      const std::vector<KirRow> table_rows = _extract_rows(path).rows;
+      const std::vector<KirRow> kir_rows = extract_rows(path, KirKind::student).rows;
+      for (const auto* rows : {&table_rows, &kir_rows}) {
+        ASSERT_EQ(rows->size(), 1u);
+        const Value* stored = rows->front().find("Megjegyzés");
+        ASSERT_NE(stored, nullptr);
+        // Not EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(std::get<std::string>(*stored) == text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
